The screenshot test stops as soon as the engine-start failure and the message banner are saved as images. A shell that stays stuck on either one would still pass. Please also check the way out of both: a retry after a failed start reaches the dashboard, and a dismissed banner goes away, leaves the send tab usable, and returns if the refresh is refused again.

Both failure screens are treated as end points today. In the first block the test calls `start()`, waits for `dashboard-failed`, settles and saves `shell-failed`, and then the block ends. Near the end of the loop body it calls `refresh()`, waits for `dashboard-message`, saves `shell-banner`, and that look is finished. Nothing checks that a user can leave either state. Yet `ShellPage` offers `retry()` and `dismissMessage()`, and the controller's `initialize` is documented as callable again to retry.

I continue from the states the test has already reached, in the same view. A separate test would have to rebuild the page, the kit and the failure first. It would also lose the useful part, which is that the scene that drew the failure must itself change over to the dashboard. Because the checks run inside the loop, they cover the mirrored Arabic look as well as the others. They come after the existing screenshots, so those images are taken at the same point as before, and no new image is added.

For the failed start, I first expect `hasSnapshot()` to be false, so that a snapshot seen later can only come from the retry. Then I set `initializeAnswer` to `Done{}`, give the engine a first snapshot and call `retry()`. The order matters, because `FakeEngineApi` reads its answers when a call comes in. The wait asks for three things together: a snapshot, `initializing()` being false, and `page-send` being shown. The send tab is the one `ShellPage` selects by default. After settling, `dashboard-failed` must be gone. Take a shell whose `retry()` does nothing: under the present lines it passes, because the test ends at the image. Under the new lines the wait runs out with `hasSnapshot()` still false, and the assertion fails.

For the banner, a refused refresh should cost the user nothing that was already on screen. I therefore check that `page-send` is still shown and that the controller's device name still equals `first.localDeviceName`. After `dismissMessage()` the banner has to disappear, `messageCode()` has to be empty, and the send tab has to remain. The edge case I care most about is the same refusal arriving a second time. A view that only reacts to a different code would stay silent after a dismissal. The fake's `commandAnswer` is not used up by a call, so another `refresh()` gets the same refusal without any new script, and `dashboard-message` must be shown again.

The controller runs one command at a time and refuses a second one while the first is running. I therefore assert that `busy()` is false before the repeated refresh, so a dropped command is not mistaken for a missing banner. I wait for each visual change with `waitUntil` instead of reading it at once, since the answers are posted to the UI thread. I do not pin the wording or the exact message code, because that mapping is probably better covered by the controller's own tests.

@@ -81,6 +81,18 @@
         ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("dashboard-failed"); }));
         kit.settle();
         EXPECT_TRUE(kit.screenshot(QStringLiteral("shell-failed"), theme, locale));
+
+        // The way out: once the engine can start, a retry brings up the dashboard in the same view
+        // that showed the failure.
+        EXPECT_FALSE(page.page->hasSnapshot());
+        page.engine.initializeAnswer = Done{};
+        page.engine.firstSnapshot = testing::share(testing::snapshot(1));
+        page.page->retry();
+        ASSERT_TRUE(kit.waitUntil([&] {
+          return page.page->hasSnapshot() && !page.page->initializing() && kit.isShown("page-send");
+        }));
+        kit.settle();
+        EXPECT_FALSE(kit.isShown("dashboard-failed"));
       }
 
       // The tabs over a started engine, then the banner.
@@ -113,6 +125,20 @@
       ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("dashboard-message"); }));
       kit.settle();
       EXPECT_TRUE(kit.screenshot(QStringLiteral("shell-banner"), theme, locale));
+
+      // The refused refresh leaves what was on screen before it.
+      EXPECT_TRUE(kit.isShown("page-send"));
+      EXPECT_EQ(page.page->controller().localDeviceName(), first.localDeviceName);
+      // Dismissing takes away the banner and nothing else.
+      page.page->dismissMessage();
+      ASSERT_TRUE(kit.waitUntil([&] { return !kit.isShown("dashboard-message"); }));
+      EXPECT_TRUE(page.page->messageCode().isEmpty());
+      EXPECT_TRUE(kit.isShown("page-send"));
+      // The same refusal once more has to raise the banner again, although its code is the one just
+      // dismissed. A refresh during another command would be dropped, hence the check of busy().
+      ASSERT_FALSE(page.page->busy());
+      page.page->controller().refresh();
+      ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("dashboard-message"); }));
     }
   }
 }
